Product lists can be open side by side, because a document window stays enabled while its list is open. They all stand over the shared dataset frdm->Aqproduct. Today, closing any one of them closes that dataset, so the lists still open lose their products and can no longer be picked from.

The products should stay available until the last open list closes. When one list closes, the lists that remain should show a 记录数 that matches what they now hold. If Frproduct pointed to the list that went, it should point to one still open. Closing a single list must behave as it does today.

The cause is in closeEvent. After setting pickCode in the session to 0, it calls frdm->Aqproduct->close() without condition. That is right when one list exists, since nobody else needs the rows. The dataset, however, belongs to frdm and not to the window, so the call takes the rows away from any other TFrproduct on screen as well.

A second list is easy to get. TFrproduct::openForPick creates a new window on each call, and the document entry window calls it for its product rows. The class declares that the opener stays enabled while the list is open. An operator can therefore ask for the list twice from one document, or from two documents, and have two lists over the same rows.

Take lists A and B, opened in that order over 120 products. Under the present lines, closing B runs frdm->Aqproduct->close(), and A is left with an inactive dataset. Nothing in closeEvent tells A about it, so its count label probably still reads 120 over an empty grid. Its buttons probably do nothing either, because a slot that needs a current product has none to work on. With the new lines, closing B leaves A as the only registered list, so the dataset stays open and A still has its 120 rows. Closing A afterwards empties the register, and only then is the dataset closed.

To decide this, closeEvent has to know whether another list is open. I keep a file-local openLists that a window enters in showEvent and leaves in closeEvent. Asking Qt for the top-level widgets and testing each one's visibility would need no register, but visibility is the wrong question: a list that is hidden for a while and shown again would count as closed in between. Entering on show and leaving on close expresses what I mean by open. It also records the order in which the lists were shown, which the Frproduct handover needs.

Entry belongs in showEvent and not in the constructor, since a window that is constructed but never shown should not keep the dataset open. The present code already separates shows made by the program from spontaneous ones, so that restoring a minimised window does not run FormShow again. I keep that separation and enter the list on the same branch. I enter it before FormShow, so a failure while reading the price flag cannot leave a shown window unregistered. enterOpenLists removes the pointer before appending it, so a list shown twice is held once, at the end.

The destructor can no longer be defaulted. A window may be deleted without having received a close event, and openLists would then hold a dangling pointer that the next closeEvent would dereference. Calling leaveOpenLists from the destructor too prevents that. After an ordinary close the second call finds nothing to remove, because removeOne ignores a pointer that is absent. The destructor does not close the dataset, just as the defaulted one does not.

Frproduct has the same weakness on a smaller scale. The constructor points it at the newest window, so with A and B open it refers to B and becomes null once B is destroyed, although A is still there. leaveOpenLists hands it to the last entry of openLists, but only when it pointed to the leaving list and another list remains. If A closes first, Frproduct already points to B and stays. With a single list there is nobody to hand it to, and it becomes null on destruction as it does now.

Keeping the rows raises one more point, which is the count. The lists share one query, so if B has searched down to 3 products before it closes, A's grid stands over those 3 rows while its label may still say 120. I therefore call showRecordCount on each remaining list when one closes, and A then reads 3. I do not restore an earlier query for A: the dataset holds only one, and re-running a search because a different window closed would move A's current row without the operator asking for it.

The assignment of 0 to pickCode stays in front of the new branch and runs for every close that reaches it. Each list carries its own code, which ownPickCode returns, so a remaining picker does not need the session value to know which document it serves. Changing that value would alter what the main window sees, and this problem does not call for it.

A test should open two lists from one opener, close the second, and check that Aqproduct is still active, that Frproduct is the first list, and that a pick from the first list still writes into the document row. It should also narrow the query before the close and compare the first list's StatusPanel3 with recordCount. Closing the first list must then leave Aqproduct inactive. A last case should delete a shown list without closing it and then close another one, which pins the removal in the destructor.

@@ -4,8 +4,8 @@
  * menu it browses and edits products. Opened through openForPick, it remembers the opener and its
  * pick code, and 选中 writes the current product into the opener's detail row. Session values carry
  * state between parts: sortedByType blocks 新增 and 修改, editMode and currentIntno are set before the
- * edit window opens, and pickCode is set on opening and cleared on close, when the dataset is also
- * closed.
+ * edit window opens, and pickCode is set on opening and cleared on close. Several lists can be open
+ * over the dataset at once; it is closed when the last of them closes.
  */
 #include "masterdata/tfrproduct.h"
 #include <QScopeGuard>
@@ -39,12 +39,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Set in the constructor; a QPointer becomes null once the window is destroyed.
+// The newest product list, set in the constructor. When that list goes while others are open, it
+// points to the one of them shown last; with no other open it becomes null on destruction.
 QPointer<TFrproduct> Frproduct;
 
 using namespace qm;
 
 namespace {
+// The product lists between their show and their close, the one shown last at the end. They all
+// stand over the one dataset frdm->Aqproduct, which has to stay open as long as any of them is.
+QList<TFrproduct*> openLists;
+
+// A list shown again moves to the end and is still held once.
+void enterOpenLists(TFrproduct* list)
+{
+    openLists.removeOne(list);
+    openLists.append(list);
+}
+
+// For a list that closes or is destroyed; harmless when it has left already.
+void leaveOpenLists(TFrproduct* list)
+{
+    openLists.removeOne(list);
+    if (Frproduct == list && !openLists.isEmpty()) Frproduct = openLists.last();
+}
+
 const QString kPasswordPrompt = QStringLiteral("请输入操作员密码,以防误操作...........");
 const QString kNotAdministrator = QStringLiteral("该用户无此权限,请用999登录系统！");
 const QString kStockQuestion = QStringLiteral("该商品的库存量不为0,是否要删除?");
@@ -173,7 +192,11 @@
     resize(1000, 600);
 }
 
-TFrproduct::~TFrproduct() = default;
+TFrproduct::~TFrproduct()
+{
+    // A list can be deleted without a close event; openLists must not keep its pointer.
+    leaveOpenLists(this);
+}
 
 TFrproduct* TFrproduct::openForPick(QWidget* opener, int pickCode)
 {
@@ -197,7 +220,10 @@
 {
     QMainWindow::showEvent(e);
     // Only on shows the program makes, so restoring from minimised does not re-read the flag.
-    if (!e->spontaneous()) FormShow();
+    if (e->spontaneous()) return;
+    // Entered first: the list is on screen even when reading the flag fails.
+    enterOpenLists(this);
+    FormShow();
 }
 
 void TFrproduct::applyPriceFlag(bool hidden)
@@ -427,7 +453,16 @@
     // The main window comes back through the opening protocol when the list
     // came from the menu; a picker leaves it as its opener keeps it.
     qm::session().pickCode = 0;
-    // Closed here; openForPick opens it again when inactive, and the menu command reopens it.
+    leaveOpenLists(this);
+    const QList<TFrproduct*> remaining = openLists;
+    if (!remaining.isEmpty()) {
+        // The other lists still show and pick from the shared dataset, so it stays open. This list
+        // may have searched it since they counted their rows.
+        for (TFrproduct* list : remaining) list->showRecordCount();
+        return;
+    }
+    // Closed with the last list; openForPick opens it again when inactive, and the menu command
+    // reopens it.
     frdm->Aqproduct->close();
 }
 
